Staging an update does its work before it knows whether the package can be used. An archive with no installer in it is unpacked completely, then refused and deleted. A disk that is too small is noticed only when a write fails, and the text then names a path without mentioning space. A package that can be refused from its archive listing, or from the free space reported under the given root, should be refused before anything is created there. The space failure should state how many bytes are needed and how many are available. Usable packages must stage as before.

The order of work in `stage_installer` is the root of this. Once `detect_package_kind` accepts the leading bytes, the function calls `make_private_folder` at once, and only then does `unpack_zip` open the archive. Every later refusal, however early it could be known, therefore has to go through the `fail` lambda, which removes a folder that need not have existed.

The clearest waste is the missing installer. `unpack_zip` decides which file is the installer inside the same loop that writes the files: after each file is closed, its extension is compared with ".exe" and ".msi", and `kNotInArchive` is returned only when the loop has finished. Yet the extension is part of the entry's name, and all names are already collected in `names` before that loop begins. The answer is available before the first write.

Take an archive holding "readme.txt" and "data/strings.bin". Today both files are decompressed and written, then the function answers "binary for the current target not found in the archive" and the folder is deleted. With the choice made from the names, the same text comes back and the root is never touched. For "readme.txt", "a/x.msi", "b.exe", the answer today is "a/x.msi", and it must remain so, with all three files unpacked.

The second gap is space. When the disk fills during unpacking, the caller gets "cannot unpack the update to " followed by a path. That is true but not useful, because the user cannot tell a full disk from a folder without write permission. The archive states the unpacked size of its entries, and a package that is itself the installer needs its own byte count, so the requirement can be worked out beforehand.

I split `unpack_zip` into two steps. `open_archive` takes only the package, opens it, checks the names, picks the installer and adds up the sizes. It has no folder parameter, so it has nowhere to write. `unpack_archive` then takes the accepted archive and a folder. A smaller alternative is to test the collected names just before the write loop, but the private folder would already exist by then, and the size would still be unknown to `stage_installer`.

The result of the first step is an `UpdateArchive`, holding the open handle, the names, the installer's name and the total size. Keeping the handle open avoids parsing the archive twice and ensures that the listing I judged is the one I unpack. The libzip source reads directly from the caller's buffer, so the bytes must outlive the handle. Inside `stage_installer` they do, since the handle lives only for that call. `Outcome` moves its value in, so a struct with a `unique_ptr` member works as its payload.

The order of refusals matters. An unsafe entry name should still win over a missing installer, wherever it is in the archive. For "readme.txt" followed by "../x.txt", the answer today is the text about an entry outside its folder, because the name loop runs first. I therefore test for a missing installer only after the name loop ends, not at the first entry that fails to match.

Choosing by name instead of by written path gives the same choice, because the folder in front does not affect the last component's extension. A folder entry such as "tools.exe/" ends in a slash, so its last component is empty and it has no extension. It is skipped today because the loop continues before looking at the extension, and it is still not chosen. The comparison stays exact about letter case, since this work is about when the decision is made. A small `entry_path` helper builds both the write target and the returned installer path, so the two cannot drift apart.

For sizes I use `zip_stat_index` and count an entry only if `ZIP_STAT_SIZE` is set in `valid`. An entry without a stated size contributes nothing, so the total is then too low and the space test lets more through; a real shortage still surfaces as a write failure. Refusing such an archive outright would be a new rule that nobody needs. The addition stops at the largest `std::uintmax_t` value, because a sum that wrapped round would look small.

The space test asks `std::filesystem::space` about the root and compares the requirement with `available`, which is what an ordinary process may use, not with `free`. If the query fails, for instance because the root does not exist, the helper answers nothing and folder creation reports the problem as it does now. Some file systems without a fixed size report a capacity of 0, and I treat that as unknown as well; otherwise every update there would be refused. An exact fit is allowed, since the comparison is `needed <= space.available`.

With numbers: an archive has two entries of 40000000 and 5000000 bytes, and 20000000 bytes are available. Today the first file is written until the disk is full and the error names its path. Afterwards the answer is "not enough free space for the update: 45000000 bytes needed, 20000000 available", with nothing written. The figure leaves out folder records and block rounding, so it is a lower bound, and other programs can use the space meanwhile. A file system that compresses data might have held a package that this test refuses, which I accept for the clearer failure.

There are two smaller consequences for callers. If an archive has no installer and also has a damaged entry, the missing installer is now reported, because the damaged data is never read. If the archive is unusable and the root is missing too, the archive's error comes first instead of the folder's. The updater calls `stage_installer` with the package and its temporary root, and that call needs no change. A package starting with "ELF" still fails in `detect_package_kind` before any of this.

The `fail` lambda remains necessary. A damaged entry can still turn up in the middle of unpacking, and a write can still fail after the space test has passed, so the partly filled folder must be removed in those cases. In `stage_installer` the branch can then test whether an archive was opened instead of asking for the kind a second time. The comment at the top of the file promises only that the format is recognised before anything is created, so it has to describe the wider guarantee.

Tests should pin down the timing as well as the texts. One useful case passes an archive without an installer together with a root that does not exist: today the folder error would come back, and afterwards it should be `kNotInArchive`. An archive with an unsafe name and no installer should keep reporting the unsafe name. The three-entry example should still answer "a/x.msi" with "b.exe" present beside it. The shortage itself is hard to provoke portably, so I would test it only on a small dedicated volume, if the test setup offers one.

@@ -3,13 +3,15 @@
  * between a zip archive, a setup program and a Windows Installer package; a new folder under the
  * given root then receives either the unpacked archive or the bytes themselves under a fixed name.
  * Helpers report failure as text, and the staging function passes that text on after removing the
- * folder it had made. Nothing is created on disk until the format is recognised.
+ * folder it had made. Nothing is created on disk until the format is recognised, the listing of an
+ * archive is accepted and the free space, where it can be told, is found to be enough.
  */
 #include "velmor/update_package.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -58,6 +60,17 @@
   return std::nullopt;
 }
 
+// Compares the space available under `root` with the bytes about to be written there. There is no
+// complaint when the space cannot be told: after an error the creation of the folder reports what is
+// wrong with `root`, and a file system without a fixed size may give its capacity as 0.
+std::optional<std::string> check_free_space(const fs::path& root, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  return "not enough free space for the update: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(space.available) + " available";
+}
+
 struct ZipClose {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -65,6 +78,26 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+/// An archive whose listing has been accepted. It reads from the package bytes, which must outlive
+/// it.
+struct UpdateArchive {
+  std::unique_ptr<zip_t, ZipClose> handle;
+  std::vector<std::string> names;    ///< in archive order, so the position is the entry's index
+  std::string installer;             ///< the first name with the extension ".exe" or ".msi"
+  std::uintmax_t unpacked_size = 0;  ///< the sizes stated by the entries, added up
+};
+
+// A folder entry ends in "/" and so has no extension: "tools.exe/" is not an installer.
+bool names_installer(const fs::path& name) {
+  const auto ext = name.extension();
+  return ext == ".exe" || ext == ".msi";
+}
+
+// Where an entry goes when the archive is unpacked into `folder`.
+fs::path entry_path(const fs::path& folder, const std::string& name) {
+  return folder / fs::path(name).relative_path();
+}
+
 // Copies the text before finishing the error, because libzip owns the string and frees it with the
 // error. The caller must not use `error` afterwards.
 std::string zip_message(zip_error_t* error) {
@@ -73,9 +106,10 @@
   return text;
 }
 
-/// Unpacks every entry into `folder`; answers the first ".exe" or ".msi".
-Outcome<fs::path> unpack_zip(std::span<const std::uint8_t> package, const fs::path& folder) {
-  using R = Outcome<fs::path>;
+/// Opens the archive and judges its listing without writing anything: each name has to stay inside
+/// the folder, and at least one has to be an installer.
+Outcome<UpdateArchive> open_archive(std::span<const std::uint8_t> package) {
+  using R = Outcome<UpdateArchive>;
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with the caller: libzip neither copies nor frees it, so `package` must
@@ -92,19 +126,39 @@
   zip_error_fini(&error);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::vector<std::string> names;
+  constexpr std::uintmax_t largest = std::numeric_limits<std::uintmax_t>::max();
+  UpdateArchive update;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (!name) return R::failure(zip_strerror(archive.get()));
     // Every name is judged before anything is written.
     if (!is_safe_archive_entry(name))
       return R::failure("the update archive holds an entry outside its folder: " + std::string(name));
-    names.emplace_back(name);
-  }
-
-  std::optional<fs::path> installer;
+    update.names.emplace_back(name);
+    // The first match in archive order wins: with "readme.txt", "a/x.msi", "b.exe" it is
+    // "a/x.msi".
+    if (update.installer.empty() && names_installer(name)) update.installer = name;
+    // An entry that states no size counts as nothing. The sum stops at the largest value, because a
+    // wrapped one would look small.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0)
+      update.unpacked_size += std::min<std::uintmax_t>(info.size, largest - update.unpacked_size);
+  }
+  // Asked only after the loop, so that an entry outside the folder is reported first wherever it
+  // stands in the archive.
+  if (update.installer.empty()) return R::failure(std::string(kNotInArchive));
+  update.handle = std::move(archive);
+  return R::success(std::move(update));
+}
+
+/// Unpacks every entry into `folder`; answers the path of the installer there.
+Outcome<fs::path> unpack_archive(const UpdateArchive& archive, const fs::path& folder) {
+  using R = Outcome<fs::path>;
+  zip_t* const handle = archive.handle.get();
+  const std::vector<std::string>& names = archive.names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const fs::path target = folder / fs::path(names[i]).relative_path();
+    const fs::path target = entry_path(folder, names[i]);
     std::error_code ec;
     if (names[i].ends_with('/')) {
       fs::create_directories(target, ec);
@@ -115,8 +169,8 @@
     // Existing folders are no error, hence only `ec` is tested.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return R::failure("cannot unpack the update: " + ec.message());
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive.get(), i, 0));
-    if (!file) return R::failure(zip_strerror(archive.get()));
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(handle, i, 0));
+    if (!file) return R::failure(zip_strerror(handle));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     std::array<char, 65536> buf;
     // zip_fread gives 0 at the end of the entry and a negative number on error, so both are told
@@ -127,13 +181,8 @@
     }
     out.close();
     if (!out) return R::failure("cannot unpack the update to " + target.string());
-    const auto ext = target.extension();
-    // The first match in archive order wins: with "readme.txt", "a/x.msi", "b.exe" it is
-    // "a/x.msi". The loop goes on, so later entries are unpacked as well.
-    if (!installer && (ext == ".exe" || ext == ".msi")) installer = target;
-  }
-  if (!installer) return R::failure(std::string(kNotInArchive));
-  return R::success(*installer);
+  }
+  return R::success(entry_path(folder, archive.installer));
 }
 
 }  // namespace
@@ -170,6 +219,19 @@
   using R = Outcome<StagedInstaller>;
   const auto kind = detect_package_kind(package);
   if (!kind.ok()) return R::failure(kind.error);
+
+  // The listing and the free space are judged before the folder is made, so a package refused here
+  // leaves nothing to remove.
+  std::optional<UpdateArchive> archive;
+  std::uintmax_t needed = package.size();
+  if (*kind.value == PackageKind::Zip) {
+    auto opened = open_archive(package);
+    if (!opened.ok()) return R::failure(opened.error);
+    archive = std::move(*opened.value);
+    needed = archive->unpacked_size;
+  }
+  if (auto error = check_free_space(temp_root, needed)) return R::failure(*error);
+
   auto folder = make_private_folder(temp_root);
   if (!folder.ok()) return R::failure(folder.error);
 
@@ -181,8 +243,8 @@
     fs::remove_all(staged.folder, ec);
     return R::failure(std::move(text));
   };
-  if (*kind.value == PackageKind::Zip) {
-    auto found = unpack_zip(package, staged.folder);
+  if (archive) {
+    auto found = unpack_archive(*archive, staged.folder);
     if (!found.ok()) return fail(found.error);
     staged.installer = *found.value;
   } else {
